The touch sticks in the flight view give the pilot nothing to aim at in the middle. Each stick area has an object for its centre, but it has no size and draws nothing, so the pilot has to guess where the neutral point lies inside the ring. This matters most on the left stick, where throttle stays where the thumb leaves it and mid throttle has no visible reference. Show a guide around the centre of both sticks, taller than it is wide on the throttle stick. It should stay readable over bright ground, sit beneath the knob and leave touch handling unchanged.

CreateStick builds a shade, a base ring, an object called "Center" and a knob. Its comment promises a centre mark, yet "Center" is a rectangle of size {0, 0} with no Image on it. It is passed to SetReferences as a position and contributes no pixels. The pilot therefore sees a ring and a knob, and nothing that says where neutral is.

The gap affects the two sticks differently. The right stick carries pitch and roll and glides back to the centre when released, so the resting knob itself shows neutral, but that reference disappears as soon as the thumb moves it. The left stick is worse off. Its knob starts at the bottom, and on release it returns sideways only, so the throttle stays where it was left and no part of the control ever points out mid throttle. The vertical axis through the centre is also where yaw is zero, which is worth showing over a good part of the throttle travel.

I want four plain lines around the centre, two sideways and two vertical, with a reach chosen per stick. The left stick gets {60, 150}, a tall guide with short side lines at mid throttle. The right stick gets {110, 110}, because neither of its axes is special. Passing the reach to CreateStick as a parameter keeps one builder for both sticks. The alternative is to derive it from side, but that would tie the meaning of an axis to a screen corner, and the two call sites are the natural place to say which stick is which.

A sprite for the mark would also work, but it would need a new asset, and a stretched picture would distort the line width on the tall variant. An Image without a sprite draws its plain colour over its rectangle, so strips are enough, and their width stays the same at any length. I also leave out ticks at quarter throttle. Their correct positions depend on how far the knob can travel, which the stick component decides, and a tick in a slightly wrong place is worse than none. The centre has no such problem, because it is the very object the stick receives as its reference.

The lines are translucent, so two full strips crossing at the centre would blend twice and leave a brighter square there. I avoid this by starting each line 16 units from the centre. Each line also gets a darker strip beneath it, 3 units larger on every side, for the same reason the ring has a shade: white alone is hard to see against bright ground or sky. With a line width of 6 the dark strip is 12 wide, so it extends 6 units to either side of its axis, while the strips of the other axis begin 13 units out. Neither the lines nor their shades overlap those of another direction.

The numbers work out as follows. At present both sticks have a 0 by 0 rectangle at the centre and nothing drawn in it. With a reach of {60, 150}, the upper line of the left stick has a length of 150 - 16 = 134, so its rectangle is {6, 134} at (0, 83) and covers heights from 16 to 150. The line to the right has a length of 44 and sits at (38, 0), covering 16 to 60. On the right stick every line has a length of 94 and is centred 63 units out, so it ends at 110.

Those reaches also have to fit the other parts of the stick. The area is 420 units wide, so its edge is 210 from the centre, and even the 150 reach plus its 3 units of shade stays well inside. The knob is 150 wide and so covers 75 units each way when it rests on the centre. The right stick's lines extend 35 units beyond that, so the guide is still recognisable at rest, and the whole of it appears once the knob moves away.

Drawing order follows the hierarchy, with parents before children and siblings in order. If the strips are children of "Center", which is created before "Knob", they are drawn above the ring and the shade but below the knob. The centre rectangle itself keeps its size and position, so what SetReferences receives does not change.

Touches are the part that could break without anyone noticing. A graphic is a raycast target by default, and pointer rays hit the last one drawn under the pointer. A strip left at the default would catch a press meant for the base ring. Every strip therefore turns its raycast target off, exactly as the shade does, and a press on a line still falls through to the ring.

A test should pin down that "Center" under each stick has guide strips, that none of them is a raycast target, and that the left stick's vertical strips are longer than its sideways ones while the right stick's are equal. It is also worth checking that "Center" comes before "Knob" among the children of the stick area, since the guide stays under the knob only because of that order. Rendering tests that sample pixels right at a stick's centre should be unaffected because of the gap, but samples taken on the axes would now see the lines, so that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr Color STICK_BASE_COLOR{1.0f, 1.0f, 1.0f, 0.40f};
 // A faint shade under the ring keeps it readable over bright ground and sky.
 constexpr Color STICK_SHADE_COLOR{0.0f, 0.0f, 0.0f, 0.18f};
+// The guide lines around a stick's centre, each over a darker strip for the same reason.
+constexpr Color GUIDE_COLOR{1.0f, 1.0f, 1.0f, 0.70f};
+constexpr Color GUIDE_SHADE_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color KNOB_COLOR{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Color BUTTON_BACK_COLOR{0.05f, 0.08f, 0.12f, 0.55f};
 constexpr Color ICON_INACTIVE{1.0f, 1.0f, 1.0f, 0.90f};
@@ -44,6 +47,14 @@
 constexpr float BUTTON_STEP = 165;
 constexpr float CAPTION_FONT_SIZE = 36;
 constexpr Vector4 PANEL_BORDER{16, 16, 16, 16};
+// How far the guide lines reach from the centre, sideways (x) and up and down (y). The throttle stays where
+// it is left, so the left stick gets a tall line to steer along, with short ones marking mid throttle.
+constexpr Vector2 LEFT_GUIDE_REACH{60, 150};
+constexpr Vector2 RIGHT_GUIDE_REACH{110, 110};
+constexpr float GUIDE_WIDTH = 6;
+// The lines start this far from the centre: crossing there, they would blend into a brighter square.
+constexpr float GUIDE_GAP = 16;
+constexpr float GUIDE_SHADE_MARGIN = 3;
 
 Image* AddImage(RectTransform* rect, const std::string& sprite, Color color, bool raycastTarget) {
     Image* image = rect->GetGameObject()->AddComponent<Image>();
@@ -54,10 +65,42 @@
     return image;
 }
 
+// A strip of plain colour. It is no raycast target, so a touch on it still reaches the base ring.
+void CreateGuideStrip(const std::string& name, RectTransform* parent, Vector2 size, Vector2 position,
+                      Color color) {
+    RectTransform* rect = UiBuilders::CreateRect(name, parent, size, position);
+    Image* strip = rect->GetGameObject()->AddComponent<Image>();
+    strip->SetColor(color);
+    strip->SetRaycastTarget(false);
+}
+
+// Four lines pointing away from a stick's centre, which itself stays open.
+void CreateGuide(RectTransform* center, Vector2 reach) {
+    struct Line {
+        const char* name;
+        Vector2 direction;
+    };
+    constexpr Line LINES[] = {{"Guide Left", {-1, 0}},
+                              {"Guide Right", {1, 0}},
+                              {"Guide Up", {0, 1}},
+                              {"Guide Down", {0, -1}}};
+    const Vector2 shadeGrowth = Vector2::One() * (2 * GUIDE_SHADE_MARGIN);
+    for (const Line& line : LINES) {
+        const bool sideways = line.direction.x != 0;
+        const float length = (sideways ? reach.x : reach.y) - GUIDE_GAP;
+        const Vector2 size = sideways ? Vector2{length, GUIDE_WIDTH} : Vector2{GUIDE_WIDTH, length};
+        const Vector2 position = line.direction * (GUIDE_GAP + length * 0.5f);
+        const std::string name = line.name;
+        CreateGuideStrip(name + " Shade", center, size + shadeGrowth, position, GUIDE_SHADE_COLOR);
+        CreateGuideStrip(name, center, size, position, GUIDE_COLOR);
+    }
+}
+
 // A stick area anchored to a lower corner: the base ring (which also takes touches beside the knob), the
-// centre mark and the knob.
+// centre with its guide lines and, drawn over them, the knob.
 template <class Stick>
-Stick* CreateStick(const std::string& name, RectTransform* parent, Canvas* canvas, float side) {
+Stick* CreateStick(const std::string& name, RectTransform* parent, Canvas* canvas, float side,
+                   Vector2 guideReach) {
     RectTransform* area = UiBuilders::CreateRect(name, parent, TouchControlsContent::STICK_AREA_SIZE);
     const Vector2 anchor{side < 0 ? 0.0f : 1.0f, 0.0f};
     area->SetAnchors(anchor, anchor);
@@ -69,6 +112,7 @@
     AddImage(shade, "stick_knob", STICK_SHADE_COLOR, false);
     AddImage(area, "stick_base", STICK_BASE_COLOR, true);
     RectTransform* center = UiBuilders::CreateRect("Center", area, {0, 0});
+    CreateGuide(center, guideReach);
     RectTransform* knob = UiBuilders::CreateRect(
         "Knob", area, {TouchControlsContent::KNOB_SIZE, TouchControlsContent::KNOB_SIZE});
     AddImage(knob, "stick_knob", KNOB_COLOR, true);
@@ -118,8 +162,8 @@
     auto* root = holder->GetTransformAs<RectTransform>();
     Canvas* canvas = screen->GetCanvas();
     controls.Holder = holder;
-    controls.Left = CreateStick<LeftJoystick>("Left Joystick", root, canvas, -1);
-    controls.Right = CreateStick<RightJoystick>("Right Joystick", root, canvas, 1);
+    controls.Left = CreateStick<LeftJoystick>("Left Joystick", root, canvas, -1, LEFT_GUIDE_REACH);
+    controls.Right = CreateStick<RightJoystick>("Right Joystick", root, canvas, 1, RIGHT_GUIDE_REACH);
 
     const Vector2 topLeft{0, 1}, topRight{1, 1};
     const float x0 = STICK_AREA_INSET.x + BUTTON_SIZE * 0.5f;
